The tests for cutting text into tokens are weaker than they look. One missing token ends the whole delimiter test, so the remaining inputs go unchecked, and no failure names the input text. The second-delimiter test would run forever if the tokens never ended. It also tries only the space with the tab, so empty tokens between two different delimiters go unchecked, as does swapping the two. The test that tokens are views skips the last token. We want failures in these tests to be finite and traceable to their row, and these cases covered, without losing present checks.

The row loop in `SplitByDelimiter` compares `split_by_delimiter` with the expected list, then walks a `DelimitedTokens` over the same text and calls `ASSERT_TRUE(tokens.next(token))` once per expected token. That assertion sits directly in the test body, so its failure returns from the whole test. If `next` ended early on one row, the rows after it would not run, and the message would show only the expression `tokens.next(token)`. I would know that some token was missing, but not from which text.

`SecondDelimiter` has the opposite weakness. Its loop `for (QStringView token; tokens.next(token);)` appends to `got` until `next` returns false, and nothing else bounds it. A mistake that makes `next` return true forever would not fail the test: it would hang while the list keeps growing. It also never asks for another token after the end, although `SplitByDelimiter` does so.

The larger gap is in what the `SecondDelimiter` rows can express. The delimiters are fixed as `u' '` and `u'\t'` in the loop, and both count as blanks. `DelimitedTokens` trims the rest after every cut, so with this pair the rest never begins with a delimiter. With two different delimiters, the class searches in a loop of its own instead of calling `indexOf`. If that loop started one character too late, these rows would still pass, because a cut at position 0 never occurs in them.

So the delimiters have to become part of each row. Take `a;,b ; c,` as an example. With the present fixed pair, that text would give `a;,b`, `;` and `c,`, which says nothing about commas or semicolons. With `u','` and `u';'`, the tokens are `a`, an empty token, `b ` with its blank, `c`, and a final empty token. The second token is empty because the rest is `,b ; c,` after the first cut, so the next delimiter stands at position 0. The row `;a` puts the same situation at the very start of a text and gives an empty token followed by `a`.

The header says that a second delimiter cuts as the first does, so exchanging the two must not change the tokens. I check each row in both orders. The present comparison with the tabs made spaces is worth keeping, and it generalises: the text with `other` replaced by `delimiter` must split into the same list. This holds for the comma and semicolon rows too, since neither is a blank. It would not hold for a mixed pair such as comma and space, because a space after a cut is trimmed, whereas a comma in its place gives an empty token. I therefore keep each row to a pair of one kind.

For the walking itself I want one helper, `expect_tokens`, used by both tables. It collects tokens while it has no more than the expected number, so it takes at most one too many, then compares the lists and asks `next` once more. On correct code, the loop stops because `next` returns false, and the extra call expects false again, so the two checks after the end in `SplitByDelimiter` survive. On tokens that never end, the list is one too long, both expectations fail, and the helper returns.

I considered only replacing `ASSERT_TRUE` with `EXPECT_TRUE` in the first loop. The remaining rows would then run, but after a missing token the next comparison would read a stale `token` and add a misleading failure. Comparing whole lists shows the missing token directly. The helper uses only non-fatal expectations, so a failing row does not stop the ones after it.

To name the row, I put a `SCOPED_TRACE` in each loop. Several texts consist largely of tabs and control characters, and `\t\t` printed raw would be invisible. The trace therefore goes through `testing::PrintToString` on a `std::string`, which adds quotes and escapes control characters. This needs `<string>`. The swapped order gets a trace of its own, because otherwise its failures would look the same as those of the normal order.

Two rows also belong in the table for a single delimiter. A lone `,` must give two empty tokens, and `a, ,b` must give an empty token in the middle, not a blank one. The second case follows from trimming the rest after a cut, and it is easy to confuse with `b `, which keeps its blank because that blank stands before the delimiter.

`TokensAreViewsIntoTheText` takes two of the three tokens of `  F 120 x` and checks their addresses at offsets 2 and 4. The third token, `x`, is handed out differently: no delimiter follows it, so `next` returns the whole rest. I take it as well and expect its address at offset 8. The text of `first` is not compared today either, so I pin it to `F`, since an address alone would accept a view of the wrong length.

@@ -1,8 +1,25 @@
 #include "core/string_operations.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A text for a failure message: in quotes, its control characters escaped.
+std::string quoted(const char16_t* text) {
+    return testing::PrintToString(QString::fromUtf16(text).toStdString());
+}
+
+// Takes the tokens one by one and expects just these, then nothing more. At most one token too
+// many is taken, so tokens that never end fail here instead of running on.
+void expect_tokens(DelimitedTokens tokens, const QStringList& expected) {
+    QStringList taken;
+    QStringView token;
+    while (taken.size() <= expected.size() && tokens.next(token))
+        taken << token.toString();
+    EXPECT_EQ(taken, expected);
+    EXPECT_FALSE(tokens.next(token)) << "a token after the last";
+}
 
 TEST(IsNumber, AcceptsAndRejects) {
     const char* numbers[] = {"0",  "  120", "-10", "+3",   "1.5",     "1.",
@@ -26,6 +43,8 @@
         {u"a\t b", u' ', {"a\t", "b"}}, // a TAB only counts as a blank at the ends
         {u" \t ", u' ', {}},
         {u"a,,b", u',', {"a", "", "b"}},
+        {u"a, ,b", u',', {"a", "", "b"}}, // the blank goes with the cut before it
+        {u",", u',', {"", ""}},
         {u"a, b ,c", u',', {"a", "b ", "c"}}, // only the rest after a cut is trimmed
         {u"a,", u',', {"a", ""}},
         {u",a", u',', {"", "a"}},
@@ -34,16 +53,10 @@
         {u"\u00a0a b", u' ', {"\u00a0a", "b"}}, // a no-break space is no blank
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(quoted(c.text));
         EXPECT_EQ(split_by_delimiter(QStringView(c.text), QChar(c.delimiter)), c.expected);
         // The readers take the tokens one by one: the same tokens, then nothing more.
-        DelimitedTokens tokens(QStringView(c.text), QChar(c.delimiter));
-        QStringView token;
-        for (const QString& expected : c.expected) {
-            ASSERT_TRUE(tokens.next(token));
-            EXPECT_EQ(token, expected);
-        }
-        EXPECT_FALSE(tokens.next(token));
-        EXPECT_FALSE(tokens.next(token));
+        expect_tokens(DelimitedTokens(QStringView(c.text), QChar(c.delimiter)), c.expected);
     }
 }
 
@@ -51,22 +64,29 @@
 TEST(DelimitedTokens, SecondDelimiter) {
     const struct {
         const char16_t* text;
+        char16_t delimiter;
+        char16_t other;
         QStringList expected;
     } rows[] = {
-        {u"F\t120 \t 30\t\t200 N", {"F", "120", "30", "200", "N"}},
-        {u"\t a\u0001\tb ", {"a\u0001", "b"}}, // other blanks stay before a delimiter
-        {u"a\t", {"a"}},
-        {u"\t\t", {}},
-        {u"a,b\tc", {"a,b", "c"}},
+        {u"F\t120 \t 30\t\t200 N", u' ', u'\t', {"F", "120", "30", "200", "N"}},
+        {u"\t a\u0001\tb ", u' ', u'\t', {"a\u0001", "b"}}, // other blanks stay before a delimiter
+        {u"a\t", u' ', u'\t', {"a"}},
+        {u"\t\t", u' ', u'\t', {}},
+        {u"a,b\tc", u' ', u'\t', {"a,b", "c"}},
+        // Delimiters that are no blanks leave empty tokens, also between one and the other.
+        {u"a;,b ; c,", u',', u';', {"a", "", "b ", "c", ""}},
+        {u";a", u',', u';', {"", "a"}},
     };
     for (const auto& row : rows) {
-        DelimitedTokens tokens(QStringView(row.text), u' ', u'\t');
-        QStringList got;
-        for (QStringView token; tokens.next(token);)
-            got << token.toString();
-        EXPECT_EQ(got, row.expected);
-        // As the same text with the tabs made spaces.
-        EXPECT_EQ(got, split_by_delimiter(QString::fromUtf16(row.text).replace(u'\t', u' '), u' '));
+        SCOPED_TRACE(quoted(row.text));
+        expect_tokens(DelimitedTokens(QStringView(row.text), row.delimiter, row.other),
+                      row.expected);
+        // As the same text with the first delimiter in the place of the second.
+        const QString same = QString::fromUtf16(row.text).replace(row.other, row.delimiter);
+        EXPECT_EQ(split_by_delimiter(same, row.delimiter), row.expected);
+        SCOPED_TRACE("delimiters swapped");
+        expect_tokens(DelimitedTokens(QStringView(row.text), row.other, row.delimiter),
+                      row.expected);
     }
 }
 
@@ -74,11 +94,14 @@
 TEST(DelimitedTokens, TokensAreViewsIntoTheText) {
     const QString line = QStringLiteral("  F 120 x");
     DelimitedTokens tokens(line, u' ');
-    QStringView first, second;
-    ASSERT_TRUE(tokens.next(first) && tokens.next(second));
+    QStringView first, second, last;
+    ASSERT_TRUE(tokens.next(first) && tokens.next(second) && tokens.next(last));
+    EXPECT_EQ(first, QStringLiteral("F"));
     EXPECT_EQ(first.data(), line.data() + 2);
     EXPECT_EQ(second, QStringLiteral("120"));
     EXPECT_EQ(second.data(), line.data() + 4);
+    EXPECT_EQ(last, QStringLiteral("x"));
+    EXPECT_EQ(last.data(), line.data() + 8);
 }
 
 TEST(AsciiUpper, OnlyAsciiLetters) {
